The recipes for the "life", "powerup" and "pause" clips mix musical choices with bookkeeping. Start times are tracked in local variables or typed as absolute seconds, so lengthening one gap means working out later times again. The layered chime that ends "powerup" and makes up "pause" is spelled out in full in both recipes, so the two can drift apart. Please rework these three recipes so that each reads as a sequence of notes and pauses, and the chime is described once. All three clips must keep their names and sound exactly as they do today, sample for sample.

The three recipes share one shape: they make a `Mix`, add tones at times in seconds, and hand the samples to `master` under a name. They differ in how they keep time. The fanfare in `life` and the loop in `pause` each carry a local `double at` and advance it by hand, by 0.065 and 0.12 seconds. `powerup` types absolute times instead: 0.0 and 0.11 for the chirps, and 0.22 twice for the two tones of the final ping.

Those absolute times are the awkward part. The 0.22 in `powerup` is really two gaps of 0.11, but nothing in the code says so. If somebody wants a slightly longer gap between the chirps, they have to change the second chirp and then both tones of the ping. If one of those is missed, the two layers of the ping start at different moments, which still compiles and only shows up by ear.

The second repetition is the chime itself. The end of `powerup` and each note of `pause` are built the same way: a triangle tone at volume 0.6 and a pulse tone at volume 0.2, started together, both with a curved envelope that has an attack and a release but no decay. The real choices are the notes, the gates, the releases, the shared attack, and the pulse's duty and low-pass. Today those choices sit among a dozen lines of tone fields in each recipe.

I want two small things local to this source file. One is a `Cue`, which owns a `Mix` and a clock. `play` adds a tone at the clock's time, `wait` moves the clock on, and `finish` masters the mix under a name. The other is a `Chime`, which describes a body and an edge voice, and which `Cue::strike` turns into the two tones. With these, a recipe reads in the order in which it is heard.

I considered a free function that takes a `Mix&` and a time for the chime, and leaving the timing alone. That would remove the repeated tone fields, but every recipe would still do its own time arithmetic. I also considered a table of events with absolute start times and one loop to play it. That makes the absolute times more prominent, which is the opposite of what I want, and `life` still needs to adjust its top note and third after building them. A clock fits the way the loops already work.

The clock must not change any start time, and this needs more care than it seems to. At 44100 samples a second, 0.065 seconds is 2866.5 samples, exactly halfway between two samples on paper. The top note of `life` starts after three such steps, at 0.195 seconds, which is 8599.5 samples. `samplesFor` rounds to the nearest sample, so the last bit of the double can decide which sample is chosen.

For that reason I keep the running sum rather than computing an index times a step. `now_` starts at 0.0 and `wait(0.065)` adds the same literal that `at += 0.065` adds now, the same number of times. The sequence of doubles is therefore identical. An expression such as `3 * 0.065` could differ in its last bit and move the top note by one sample.

The third in `life` has the same sensitivity. It starts at `at + 0.01`, which is 0.205 seconds or 9040.5 samples. `play` therefore takes an optional delay and computes `now_ + delay`, so `play(third, 0.01)` evaluates the same addition on the same operands. When no delay is given, it adds 0.0, which leaves the clock's value as it is.

In `powerup` the absolute 0.22 becomes the sum of two waits of 0.11. Doubling a binary floating-point number is exact, and the literal 0.22 is the nearest double to twice 0.11, so the sum equals the literal. The second chirp stays at sample 4851 and the chime at sample 9702. In `pause` the first chime is at 0.0 and the second at 0.12, which is sample 5292, both before and after.

The order in which tones are added also matters, because the mix sums floats and float addition is not associative. `strike` plays the triangle body first and the pulse edge second, which is the order in both recipes today. `life` keeps its order too: the run, then the top note, the third and the triangle root.

To check the chime against concrete values, take the end of `powerup`. The present lines give a triangle at B6 with attack 0.002, release 0.25 and gate 0.01, and a pulse at E6 with duty 0.125, release 0.22 and the same attack and gate. The new description holds those same numbers. It gives no low-pass, so `edgeLowPass` stays at 0, which `Tone` defines as no filter and which is also the default that the present pulse tone relies on. The longer voice still ends 0.48 seconds into the cue.

For `pause`, the first note gives a triangle at B5 with gate 0.03 and release 0.22, and a pulse at B5 with gate 0.02, release 0.16, duty 0.25 and a low-pass of 3000. Both have an attack of 0.003. Body and edge share a pitch here but not in `powerup`, so each voice of the chime names its own note. The attack is the same for both voices within each chime, so it is a single field. The volumes are 0.6 and 0.2 in both places, so they stay inside `strike` rather than becoming parameters that nobody varies.

I leave "star" as it is. It is probably just a sweep and a delayed copy of it, with no run of notes and no chime, so a clock would add little there. `Cue` and `Chime` go in the anonymous namespace, since only these recipes need them. The function that the rest of the program uses, `pickupSounds`, keeps its signature, so nothing outside has to change.

A test should pin down that the three clips are unchanged: compare the 16-bit samples and the length of "life", "powerup" and "pause" with those produced before the rework. A full comparison is the right check because a shift of a single sample in `life` would pass a check on duration or peak level. Existing tests on names and lengths should hold, since the names, tone values, start times and mixing order all stay the same.

@@ -24,33 +24,79 @@
               .gate = gate};
 }
 
+// One voice of a chime: its pitch, and the seconds it is held and rings out.
+struct ChimeVoice {
+  const char* note;
+  float gate;
+  float release;
+};
+
+// A chime: a triangle body with a quiet pulse edge over it, struck together.
+struct Chime {
+  ChimeVoice body;
+  ChimeVoice edge;
+  float attack;              // seconds, for both voices
+  float edgeDuty;            // fraction of the cycle spent high
+  float edgeLowPass = 0.0f;  // cutoff Hz; 0 = no filter
+};
+
+// A cue being written: a mix with a clock that says when the next note starts.
+// The clock is a running sum, as some starts fall halfway between two samples
+// and would round differently when worked out another way.
+class Cue {
+ public:
+  /// Adds a tone `delay` seconds after the clock's time.
+  void play(const Tone& tone, double delay = 0.0) { mix_.add(tone, now_ + delay); }
+  /// Adds both voices of a chime at the clock's time.
+  void strike(const Chime& chime) {
+    play(Tone{.wave = Wave::Triangle,
+              .frequency = hz(chime.body.note),
+              .volume = 0.6f,
+              .envelope = {.attack = chime.attack, .release = chime.body.release, .curved = true},
+              .gate = chime.body.gate});
+    play(Tone{.wave = Wave::Pulse,
+              .frequency = hz(chime.edge.note),
+              .duty = chime.edgeDuty,
+              .lowPass = chime.edgeLowPass,
+              .volume = 0.2f,
+              .envelope = {.attack = chime.attack, .release = chime.edge.release, .curved = true},
+              .gate = chime.edge.gate});
+  }
+  /// Moves the clock on.
+  void wait(double seconds) { now_ += seconds; }
+  /// Masters the cue into a named clip; the cue is used up.
+  engine::SoundClip finish(const char* name) { return master(name, std::move(mix_.samples())); }
+
+ private:
+  Mix mix_;
+  double now_ = 0.0;  // seconds
+};
+
 // One more life: a rising fanfare that lands on a held, vibrating top note
 // over a triangle root.
 engine::SoundClip life() {
-  Mix m;
+  Cue cue;
   const char* run[] = {"G5", "C6", "E6"};
-  double at = 0.0;
   for (const char* n : run) {
-    m.add(pluck(n, 0.05f), at);
-    at += 0.065;
+    cue.play(pluck(n, 0.05f));
+    cue.wait(0.065);
   }
   Tone top = pluck("G6", 0.3f, 0.5f);
   top.vibratoDepth = 0.25f;
   top.vibratoRate = 7.0f;
   top.vibratoDelay = 0.08f;
   top.envelope.release = 0.18f;
-  m.add(top, at);
+  cue.play(top);
   Tone third = pluck("E6", 0.28f, 0.22f);
   third.duty = 0.125f;
   third.envelope.release = 0.16f;
-  m.add(third, at + 0.01);
-  m.add(Tone{.wave = Wave::Triangle,
-             .frequency = hz("C5"),
-             .volume = 0.45f,
-             .envelope = {.attack = 0.004f, .decay = 0.1f, .sustain = 0.6f, .release = 0.15f},
-             .gate = 0.3f},
-        at);
-  return master("life", std::move(m.samples()));
+  cue.play(third, 0.01);
+  cue.play(Tone{.wave = Wave::Triangle,
+                .frequency = hz("C5"),
+                .volume = 0.45f,
+                .envelope = {.attack = 0.004f, .decay = 0.1f, .sustain = 0.6f, .release = 0.15f},
+                .gate = 0.3f});
+  return cue.finish("life");
 }
 
 // A power-up collected: a quick arpeggio that sweeps up an octave, with a
@@ -84,7 +130,7 @@
 // A power-up appears on the field: two upward chirps and a ringing ping,
 // an alert rather than a reward.
 engine::SoundClip powerup() {
-  Mix m;
+  Cue cue;
   const Tone chirp{.wave = Wave::Pulse,
                    .frequency = hz("E5"),
                    .slideTo = hz("E6"),
@@ -94,47 +140,30 @@
                    .volume = 0.45f,
                    .envelope = {.attack = 0.002f, .release = 0.03f},
                    .gate = 0.07f};
-  m.add(chirp, 0.0);
-  m.add(chirp, 0.11);
-  m.add(Tone{.wave = Wave::Triangle,
-             .frequency = hz("B6"),
-             .volume = 0.6f,
-             .envelope = {.attack = 0.002f, .release = 0.25f, .curved = true},
-             .gate = 0.01f},
-        0.22);
-  m.add(Tone{.wave = Wave::Pulse,
-             .frequency = hz("E6"),
-             .duty = 0.125f,
-             .volume = 0.2f,
-             .envelope = {.attack = 0.002f, .release = 0.22f, .curved = true},
-             .gate = 0.01f},
-        0.22);
-  return master("powerup", std::move(m.samples()));
+  cue.play(chirp);
+  cue.wait(0.11);
+  cue.play(chirp);
+  cue.wait(0.11);
+  cue.strike({.body = {.note = "B6", .gate = 0.01f, .release = 0.25f},
+              .edge = {.note = "E6", .gate = 0.01f, .release = 0.22f},
+              .attack = 0.002f,
+              .edgeDuty = 0.125f});
+  return cue.finish("powerup");
 }
 
 // The pause cue: a soft two-note chime falling a fifth.
 engine::SoundClip pause() {
-  Mix m;
+  Cue cue;
   const char* notes[] = {"B5", "E5"};
-  double at = 0.0;
   for (const char* n : notes) {
-    m.add(Tone{.wave = Wave::Triangle,
-               .frequency = hz(n),
-               .volume = 0.6f,
-               .envelope = {.attack = 0.003f, .release = 0.22f, .curved = true},
-               .gate = 0.03f},
-          at);
-    m.add(Tone{.wave = Wave::Pulse,
-               .frequency = hz(n),
-               .duty = 0.25f,
-               .lowPass = 3000,
-               .volume = 0.2f,
-               .envelope = {.attack = 0.003f, .release = 0.16f, .curved = true},
-               .gate = 0.02f},
-          at);
-    at += 0.12;
+    cue.strike({.body = {.note = n, .gate = 0.03f, .release = 0.22f},
+                .edge = {.note = n, .gate = 0.02f, .release = 0.16f},
+                .attack = 0.003f,
+                .edgeDuty = 0.25f,
+                .edgeLowPass = 3000});
+    cue.wait(0.12);
   }
-  return master("pause", std::move(m.samples()));
+  return cue.finish("pause");
 }
 
 }  // namespace
